The GUI service can hand frames to the two panels in one orientation only. On a board where the front or the back panel is mounted upside down, the picture comes out upside down, and nothing in the service can correct it. Please add a build-time option for each of the two panels that turns its picture by 180 degrees on the way to the panel's service. Both options are off by default, and a default build behaves as it does today. Colours must stay correct, and code that reads the service's frame buffer must still find an upright picture.

Today both flush callbacks do the same thing. They look up the GuiDisplay and pass display->draw_buffer straight to front_display_draw or back_display_draw. The first pixel of the library's frame is therefore always the first pixel that the panel's service receives. DisplaySetup describes size, colour format, record, flush callback and theme, but it says nothing about how the panel is mounted, so a board with a panel the other way up cannot be served.

The library does not help here. Its display interface has a resolution, a colour format, buffers and a flush callback, but no rotation setting. The turn has to happen either in this service or behind it in the two display services. I prefer this service, because the flush callbacks are the one step that both panels share, and a single routine can then serve both formats.

The orientation of a panel is a property of the board and does not change while the device runs. A build option is therefore enough, and it needs no new public function. I define one macro per panel, GUI_FRONT_UPSIDE_DOWN and GUI_BACK_UPSIDE_DOWN, each defaulting to 0 unless the build sets it. A static_assert accepts only 0 and 1, so a value such as 180, from someone who takes the option for an angle, stops the build instead of quietly counting as false.

The tempting shortcut is to reverse draw_buffer in place before handing it over. That is wrong in direct mode. The library redraws only the invalid areas into this same buffer and relies on the rest still being there from the last refresh. After an in-place turn the next partial redraw would land in a picture that is upside down. The turned picture therefore has to be a separate copy, and the library's frame must stay untouched.

The copy needs memory that the flush callback can find. The callback reaches its state through the GuiDisplay, which has a library display, a draw buffer and a driver pointer, and I want to leave that structure alone. File-level statics would work, but they would tie the memory to the file instead of to the display. I allocate two frames in one block when the panel is upside down and place the copy directly behind the library's frame. Its address is then draw_buffer plus the size of one frame.

This works only if the allocation and the flush agree on that size. For this reason I move the calculation of width times height times bytes per pixel into a small helper, frame_size, which gui_display_init and the hand-over both use. The hand-over reads the resolution and the colour format back from the library display, which gui_display_init has set from the same setup. lv_display_set_buffers still receives the size of one frame, so the library never learns of the second half.

Turning a row-major frame by 180 degrees means writing its pixels in reverse order. No separate handling of rows and columns is needed, because reversing the whole sequence reverses both at once. It is a true half turn and not a mirror image, so text stays readable. The unit must be the pixel and not the byte. The front frame is blue, green, red for each pixel, and a reversal byte by byte would swap blue and red.

Take a pure red pixel at the top left of the front frame, which is bytes 0, 0, 255 at offsets 0 to 2. Under the present code the front service receives it at those same offsets. With the front option set, the frame has 3456 bytes, and the pixel arrives at offsets 3453 to 3455, still as 0, 0, 255. That is column 71 of row 15, the bottom right corner, which is the top left corner as seen on a panel mounted upside down.

On the back panel a pixel is one byte. A bright pixel at column 10 of row 5 has index 5 * 160 + 10 = 810, and the present code hands it over at 810. With the back option set it arrives at 12799 - 810 = 11989, which is column 149 of row 74. Both coordinates are reflected, since 159 - 10 is 149 and 79 - 5 is 74. With the option off, panel_frame returns draw_buffer itself, so the service gets the same pointer as now and nothing is copied.

Reusing one copy for every flush is safe. Front_display_draw returns once its service has copied the frame, and back_display_draw packs the data before it returns. Neither service still needs the buffer when the next flush overwrites it. The call to lv_display_flush_ready stays after the hand-over, so the order of events does not change.

The cost falls only on builds that set an option. The front panel then takes another 3456 bytes of heap and the back panel another 12800. Each flush also copies one frame, which is 1152 pixels for the front or 12800 for the back. I turn the whole frame even when only a small area was redrawn. Turning just the flushed area would be cheaper, but it would depend on exactly what the library passes as that area, which the callbacks ignore today. I would look at that only if the copy proves too slow on the device.

Gui_display_get_frame_buffer keeps returning the library's frame, and that is the useful answer. The updater's display test, for example, reads front pixels by x and y from it, and those coordinates should not depend on how a panel is mounted. I say so in the comment there, because on a turned build the buffer and the data sent to the panel are no longer byte for byte the same. The twelve columns at the right of the back screen that lie outside the main layer turn along with the rest of the picture, so the viewer still sees them on the right.

The existing tests run with both options at 0 and should pass unchanged, including the service test that compares the back frame buffer with what the panel got. That comparison is valid only for an upright build. A build with the back option set should instead expect byte i of the frame buffer at position 12799 - i of the received frame. For the front, a test should place a pixel with three different channel values in a corner, because a grey or white one would not reveal swapped colour bytes.

One more case is worth pinning down: two refreshes in a row on a turned build, where the second redraws only a small widget. The rest of the picture must still be right in both the frame buffer and the received frame. That is the case an in-place turn would break. It is also worth building with only one option set, to check that the other panel still receives its frame as rendered.

@@ -3,8 +3,9 @@
  * event loop with its input queue and periodic tick, the graphics library and its hooks, the two
  * displays, and then each layer's root objects on each display. It publishes the record last. Each
  * display renders in direct mode into one full frame. Its flush callback finds its GuiDisplay
- * through the display's user data and passes that frame to the panel's service. The lock and the
- * accessors only check their arguments; a null gui or an out-of-range id is fatal.
+ * through the display's user data and passes that frame to the panel's service, turned by 180
+ * degrees first if the build says that the panel is mounted upside down. The lock and the accessors
+ * only check their arguments; a null gui or an out-of-range id is fatal.
  */
 #include "applications/services/gui/gui_i.h"
 
@@ -22,11 +23,26 @@
 #include "lib/lvgl_addons/themes/lv_theme_back.h"
 #include "lib/lvgl_addons/themes/lv_theme_front.h"
 
+/* Build options, one per panel: 1 for a board on which that panel is mounted upside down, 0
+ * (the default) for an upright one. The picture of an upside-down panel is turned by 180 degrees on
+ * its way to the panel's service, at the cost of a second frame of memory and one copy per flush. */
+#ifndef GUI_FRONT_UPSIDE_DOWN
+#define GUI_FRONT_UPSIDE_DOWN 0
+#endif
+#ifndef GUI_BACK_UPSIDE_DOWN
+#define GUI_BACK_UPSIDE_DOWN 0
+#endif
+
 namespace {
 
 constexpr const char* kTag = "Gui";
 constexpr int32_t kFrontWidth = 72;
 constexpr int32_t kFrontHeight = 16;
+
+static_assert(GUI_FRONT_UPSIDE_DOWN == 0 || GUI_FRONT_UPSIDE_DOWN == 1, "GUI_FRONT_UPSIDE_DOWN is 0 or 1");
+static_assert(GUI_BACK_UPSIDE_DOWN == 0 || GUI_BACK_UPSIDE_DOWN == 1, "GUI_BACK_UPSIDE_DOWN is 0 or 1");
+constexpr bool kFrontUpsideDown = GUI_FRONT_UPSIDE_DOWN == 1;
+constexpr bool kBackUpsideDown = GUI_BACK_UPSIDE_DOWN == 1;
 
 // Finds the GuiDisplay that gui_display_init stored as the display's user data. A display not set
 // up there has none, and that is fatal.
@@ -38,16 +54,44 @@
     return display;
 }
 
+uint32_t frame_size(int32_t width, int32_t height, lv_color_format_t color_format) {
+    return static_cast<uint32_t>(width * height) * lv_color_format_get_size(color_format);
+}
+
+/* Copies a row-major frame with its pixels in reverse order, which turns the picture by 180
+ * degrees. The bytes inside a pixel keep their order, so the colours stay as they are. */
+void turn_frame(uint8_t* dst, const uint8_t* src, uint32_t size, uint32_t pixel_size) {
+    uint8_t* out = dst + size;
+    for(uint32_t offset = 0; offset < size; offset += pixel_size) {
+        out -= pixel_size;
+        memcpy(out, src + offset, pixel_size);
+    }
+}
+
+/* The frame to hand to the panel's service: the library's own one, or for an upside-down panel
+ * its turned copy, which gui_display_init placed directly behind it. The library's frame itself
+ * is never turned, because in direct mode the next refresh redraws only parts of it. */
+const uint8_t* panel_frame(const GuiDisplay* display, bool upside_down) {
+    if(!upside_down) return display->draw_buffer;
+    lv_display_t* disp = display->lv_display;
+    const lv_color_format_t color_format = lv_display_get_color_format(disp);
+    const uint32_t size = frame_size(lv_display_get_horizontal_resolution(disp),
+                                     lv_display_get_vertical_resolution(disp), color_format);
+    uint8_t* turned = display->draw_buffer + size;
+    turn_frame(turned, display->draw_buffer, size, lv_color_format_get_size(color_format));
+    return turned;
+}
+
 void gui_flush_front_callback(lv_display_t* disp, const lv_area_t*, uint8_t* px_map) {
     GuiDisplay* display = display_of(disp, px_map);
-    front_display_draw(static_cast<FrontDisplaySrv*>(display->driver), display->draw_buffer);
+    front_display_draw(static_cast<FrontDisplaySrv*>(display->driver), panel_frame(display, kFrontUpsideDown));
     // Tells the library that this frame has been handed over, so it can render the next one.
     lv_display_flush_ready(disp);
 }
 
 void gui_flush_back_callback(lv_display_t* disp, const lv_area_t*, uint8_t* px_map) {
     GuiDisplay* display = display_of(disp, px_map);
-    back_display_draw(static_cast<BackDisplaySrv*>(display->driver), display->draw_buffer);
+    back_display_draw(static_cast<BackDisplaySrv*>(display->driver), panel_frame(display, kBackUpsideDown));
     lv_display_flush_ready(disp);
 }
 
@@ -58,6 +102,9 @@
     const char* record;
     lv_display_flush_cb_t flush;
     lv_theme_t* (*theme_alloc)(lv_display_t*);
+    // Must match what the flush callback passes to panel_frame: it decides whether there is room
+    // for the turned copy.
+    bool upside_down;
 };
 
 /* One library display over one full frame, rendered in direct mode, flushed to the
@@ -65,9 +112,10 @@
 void gui_display_init(GuiDisplay* display, const DisplaySetup& setup) {
     // Bytes for one full frame. On the front, 72 * 16 = 1152 pixels at 3 bytes (RGB888) makes
     // 3456. On the back, with the header's 160 x 80 at 1 byte (L8), it makes 12800.
-    const uint32_t size =
-        static_cast<uint32_t>(setup.width * setup.height) * lv_color_format_get_size(setup.color_format);
-    display->draw_buffer = static_cast<uint8_t*>(malloc(size));
+    const uint32_t size = frame_size(setup.width, setup.height, setup.color_format);
+    // An upside-down panel gets a second frame behind the first, for the turned copy. Only
+    // panel_frame uses it; the library is told about the first frame alone.
+    display->draw_buffer = static_cast<uint8_t*>(malloc(setup.upside_down ? 2 * size : size));
     display->lv_display = lv_display_create(setup.width, setup.height);
     display->driver = vexo_record_open(setup.record);
     lv_display_set_user_data(display->lv_display, display);
@@ -173,10 +221,11 @@
 
     gui_display_init(&gui->displays[GuiDisplayIdFront],
                      {kFrontWidth, kFrontHeight, LV_COLOR_FORMAT_RGB888, RECORD_FRONT_DISPLAY,
-                      gui_flush_front_callback, lv_theme_front_alloc});
+                      gui_flush_front_callback, lv_theme_front_alloc, kFrontUpsideDown});
     gui_display_init(&gui->displays[GuiDisplayIdBack],
                      {static_cast<int32_t>(back_display_get_width()), static_cast<int32_t>(back_display_get_height()),
-                      LV_COLOR_FORMAT_L8, RECORD_BACK_DISPLAY, gui_flush_back_callback, lv_theme_back_alloc});
+                      LV_COLOR_FORMAT_L8, RECORD_BACK_DISPLAY, gui_flush_back_callback, lv_theme_back_alloc,
+                      kBackUpsideDown});
     // Layer roots need both library displays, so this comes after the two display set-ups.
     gui_layers_init(gui);
 
@@ -221,7 +270,8 @@
 const uint8_t* gui_display_get_frame_buffer(Gui* gui, GuiDisplayId display_id) {
     checked(gui);
     vexo_check(display_id < GuiDisplayIdMax);
-    // The library rewrites this frame on each refresh of that display.
+    // The library rewrites this frame on each refresh of that display. It is always upright, even
+    // when the panel is mounted upside down and its service gets the turned copy.
     return gui->displays[display_id].draw_buffer;
 }
 
